The bar meter level test never taps again while a blow is still playing out. If the game counted that extra tap, an impatient player would hurt the enemy twice in one turn unnoticed. Cover a second tap during the exchange and require that it costs the enemy no further health.

The last check of the existing case only asks that `ui.enemy_slider->value()` ends up below `enemyBarBefore`. That shows a blow reached the enemy's bar, but not that only one did. The game's rule is stricter: `BarMeter::stopBar` is meant to ignore a tap while a blow exchange runs, and `Player::isReadyToTap` is true for that whole time despite its name. A regression in that rule deserves its own failing check.

I prefer a separate case to another tap inside the existing one. The existing case follows the smile and the slider over several seconds, and an extra press in the middle would make a failure there harder to read. The new case stores the same strength of 40, waits for the player's turn and holds the arrow a quarter of the way through its clip, so the first blow has a known size. I compare `ReducedEHealth` rather than the slider, because the number drops as soon as the blow is dealt while the slider follows later.

The detail that needs care is input timing. If the release and the next press fell between the same two steps, the engine might not treat the second press as new, and the case would pass without testing anything. The small `Tap` helper therefore steps once with the pointer down and once after the release. The case also asserts that `isReadyToTap` is set and that `CanTap` is false before it taps again, so the second tap is known to arrive during the exchange.

Take an enemy at 100 health as an example. One blow leaves 60, and the new case expects 60 again after the second tap. If that tap dealt another 40, the number would be 20 and the final check would fail, whereas a plain "less than before" check on the health bar would accept both results. The case needs no change to the game itself, since it pins down behaviour that the fight already promises.

@@ -24,6 +24,14 @@
         world.Step();
     }
     return false;
+}
+
+// One whole tap. The step after the release lets the game see it, so a later tap is a new press.
+void Tap(TestWorld& world) {
+    world.Press(270.0f, 300.0f);
+    world.Step();
+    world.Release();
+    world.Step();
 }
 
 }  // namespace
@@ -74,3 +82,22 @@
     world.StepSeconds(2.0f);
     EXPECT_LT(ui.enemy_slider->value(), enemyBarBefore);
 }
+
+TEST(BarMeterLevel, SecondTapDuringTheExchangeDealsNothingMore) {
+    TestWorld world;
+    world.store().SetInt(PrefKeys::barvalue, 40);
+    ASSERT_TRUE(world.Boot(kFightOnlyScene));
+    ASSERT_TRUE(WaitForPlayersTurn(world));
+    BarMeter::instance->anim->SetNormalizedTime(0.25f);
+    BarMeter::instance->anim->Stop();
+    InGameUI& ui = *InGameUI::instance;
+    const float enemyBefore = ui.ReducedEHealth;
+
+    Tap(world);
+    ASSERT_FLOAT_EQ(ui.ReducedEHealth, enemyBefore - 40.0f);
+    ASSERT_TRUE(Player::instance->isReadyToTap) << "the exchange still runs";
+    EXPECT_FALSE(Player::instance->CanTap());
+
+    Tap(world);
+    EXPECT_FLOAT_EQ(ui.ReducedEHealth, enemyBefore - 40.0f);
+}
